The mouse step rows spell out their third byte as bare hex such as 0x81 or 0x05. That byte packs the same step type and press bit that EncodeMacroEvent packs for device memory, so the layout is written down twice and a reader has to decode each button and move row by hand. A row missing from the table, or two rows with the same code, also compiles without complaint. We want the packing defined once, button and move rows that say what they mean, and both mistakes stopped at build time. Table contents and encoded bytes must stay exactly as they are.

The third byte of a macro step has a small layout: the step type sits in bits 0-6, and bit 7 is set for a press. EncodeMacroEvent builds that byte with a mask of 0x7F and a conditional 0x80. The mouse step table holds the same byte as the last value of each button and move row, but there it is already worked out and typed as hex. Nothing in the code connects the two, so the layout exists once as an expression and fourteen more times as literals.

The literals are also hard to read. To see that 0x85 belongs to "mouse_move_to_up_text", a reader has to split off the press bit, get 5, recall that 5 is event_type::kMoveVertical, and then recall that "down" means up for that type. The header already has names for these step types, and key_assignment.h has names for the mouse button and wheel assignment types. The table uses none of them, so a wrong digit looks just like a right one.

I want a single constexpr function that takes a step type and a press flag and returns the byte. EncodeMacroEvent calls it for its third byte, and two small constexpr functions call it to build the KeyAssignment of a button row or a move row. A button row then gives its button bit and whether it is a press, and a move row gives its axis and whether it is the "down" half. The first byte comes from assignment_type::kMouseButton for buttons. For moves I need a local constant for 0x15, because key_assignment.h treats that value as a pass-through type and gives it no name.

Replacing the literals with named constants such as one for 0x81 would be a smaller step, but it would still state the layout separately from the encoder. Generating whole rows in a loop goes too far the other way: the messages, button bits and language ids follow no formula, and the order of the rows should stay obvious on the page. Keeping one line per row and computing only the assignment leaves the table easy to scan, and because everything is constexpr the table is still a compile-time constant.

The results have to be identical, so I check them by value. The left press row holds 0x10, 0x01, 0x81 today. With the shared function, type 1 and a press give 0x01 combined with 0x80, which is 0x81 again, and its release gives 0x01. Moving left is type 4 with "down", so it gives 0x84, and moving right gives 0x04. Moving up and down use type 5 and give 0x85 and 0x05. These match the present rows, including the direction convention from the header, where "down" is left or up.

The encoder keeps its edge cases as well. Type 10, pressed, still gives 0x8A. A type above 127 still loses its high bits: 200 with a release gives 0x48 under the present expression and under the shared function, because both mask with 0x7F before they add the press bit. For that reason the function takes an int32_t, the type of MacroEvent's type member. A uint8_t parameter would also work after the mask, but it would narrow the value once more at the call for no benefit.

The wheel row is the exception. Its code is 0x12, 0x00, 0x00, and the header has no step type for the wheel, so passing its last byte through the shared function would suggest a meaning it does not have. I only replace 0x12 with assignment_type::kWheel, which has that value, and leave both codes at zero. The name has to be qualified, because the local kWheel is the window message 0x020A and the row uses both.

The table also has a weakness that better names do not cure. It is a std::array with kMouseStepRows elements, which is 15, and an aggregate with too few initialisers fills the rest with defaults. If someone drops a row, the build succeeds and the last element has message 0, an all-zero code and an empty languageId. Similarly, if someone copies the forward press row for back and forgets to change 0x10 to 0x08, two rows share the code 0x10, 0x10, 0x81. Forward and back already share their messages, so the code is what tells those two rows apart.

A static_assert over the finished table catches both mistakes. It rejects an empty languageId and any pair of rows with equal codes, using the defaulted equality of KeyAssignment, which is usable in constant expressions. The present fifteen codes are all different and every row has an id, so it holds for the table as it stands. I write the check as a lambda called inside the assertion, so that no helper function is left behind that only the compiler ever uses. A surplus row needs no check, since too many initialisers is already a compile error.

Callers should notice nothing: the recorder still reads the code of a row through MouseStepTable, and the macro and mouse image code still gets the same four bytes from EncodeMacroEvent. A test should pin concrete bytes instead of calling the same packing again, for example 0x84 for the left move, 0x05 for the down move, and 0x32, 0x00, 0x8A, 0x04 for a pressed key 4 with a delay of 50. Because the table and the encoder will depend on one function, literal expectations are what would expose a mistake in it.

@@ -1,15 +1,37 @@
 /*
  * Converts macro steps between their JSON object form in macro files and the 4-byte form for
- * device memory, and holds a fixed table of mouse steps. MacroEventFromJson reads what
+ * device memory, and holds a fixed table of mouse steps. StepByte packs the step type and the press
+ * bit for the device form and for the button and move rows. MacroEventFromJson reads what
  * MacroEventToJson writes; "Delay" is written as decimal text, which ParseDelayText reads back.
  */
 #include "core/macros/macro_event.h"
 
+#include "core/keycodes/key_assignment.h"
 #include "core/profiles/json_value_access.h"
 
 namespace pinecrest::macros {
 
 namespace {
+
+constexpr int32_t kTypeBits = 0x7F;
+constexpr int32_t kPressBit = 0x80;
+
+// Step type in bits 0-6, bit 7 set for a press.
+constexpr uint8_t StepByte(int32_t type, bool down) {
+    return static_cast<uint8_t>((type & kTypeBits) | (down ? kPressBit : 0));
+}
+
+// Assignment type of the four mouse moves.
+constexpr uint8_t kMoveAssignment = 0x15;
+
+constexpr keycodes::KeyAssignment ButtonStep(uint8_t bit, bool down) {
+    return {keycodes::assignment_type::kMouseButton, bit, StepByte(event_type::kMouseButton, down)};
+}
+
+// As in the macro files, "down" is left or up and "up" is right or down.
+constexpr keycodes::KeyAssignment MoveStep(int32_t axis, bool down) {
+    return {kMoveAssignment, 0, StepByte(axis, down)};
+}
 
 constexpr uint16_t kButtonDown = 0x0201, kButtonUp = 0x0202;
 constexpr uint16_t kRightDown = 0x0204, kRightUp = 0x0205;
@@ -21,22 +43,35 @@
 // Forward and back share the same two messages, and the four moves share one, so a lookup by
 // message alone finds more than one row.
 constexpr std::array<MouseStepRow, kMouseStepRows> kMouseSteps = {{
-    {kButtonDown, {0x10, 0x01, 0x81}, "mouse_key_left"},
-    {kButtonUp, {0x10, 0x01, 0x01}, "mouse_key_left"},
-    {kRightDown, {0x10, 0x02, 0x81}, "mouse_key_right"},
-    {kRightUp, {0x10, 0x02, 0x01}, "mouse_key_right"},
-    {kMiddleDown, {0x10, 0x04, 0x81}, "mouse_key_middle"},
-    {kMiddleUp, {0x10, 0x04, 0x01}, "mouse_key_middle"},
-    {kExtraDown, {0x10, 0x10, 0x81}, "mouse_key_forward"},
-    {kExtraUp, {0x10, 0x10, 0x01}, "mouse_key_forward"},
-    {kExtraDown, {0x10, 0x08, 0x81}, "mouse_key_back"},
-    {kExtraUp, {0x10, 0x08, 0x01}, "mouse_key_back"},
-    {kMouseMove, {0x15, 0x00, 0x84}, "mouse_move_to_left_text"},
-    {kMouseMove, {0x15, 0x00, 0x04}, "mouse_move_to_right_text"},
-    {kMouseMove, {0x15, 0x00, 0x85}, "mouse_move_to_up_text"},
-    {kMouseMove, {0x15, 0x00, 0x05}, "mouse_move_to_down_text"},
-    {kWheel, {0x12, 0x00, 0x00}, "mouse_cursor_text"},
+    {kButtonDown, ButtonStep(0x01, true), "mouse_key_left"},
+    {kButtonUp, ButtonStep(0x01, false), "mouse_key_left"},
+    {kRightDown, ButtonStep(0x02, true), "mouse_key_right"},
+    {kRightUp, ButtonStep(0x02, false), "mouse_key_right"},
+    {kMiddleDown, ButtonStep(0x04, true), "mouse_key_middle"},
+    {kMiddleUp, ButtonStep(0x04, false), "mouse_key_middle"},
+    {kExtraDown, ButtonStep(0x10, true), "mouse_key_forward"},
+    {kExtraUp, ButtonStep(0x10, false), "mouse_key_forward"},
+    {kExtraDown, ButtonStep(0x08, true), "mouse_key_back"},
+    {kExtraUp, ButtonStep(0x08, false), "mouse_key_back"},
+    {kMouseMove, MoveStep(event_type::kMoveHorizontal, true), "mouse_move_to_left_text"},
+    {kMouseMove, MoveStep(event_type::kMoveHorizontal, false), "mouse_move_to_right_text"},
+    {kMouseMove, MoveStep(event_type::kMoveVertical, true), "mouse_move_to_up_text"},
+    {kMouseMove, MoveStep(event_type::kMoveVertical, false), "mouse_move_to_down_text"},
+    {kWheel, {keycodes::assignment_type::kWheel, 0x00, 0x00}, "mouse_cursor_text"},
 }};
+
+// A row left out of the list above would become a default row at the end of the array.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kMouseSteps.size(); ++i) {
+            if (kMouseSteps[i].languageId.empty()) return false;
+            for (size_t j = i + 1; j < kMouseSteps.size(); ++j) {
+                if (kMouseSteps[i].code == kMouseSteps[j].code) return false;
+            }
+        }
+        return true;
+    }(),
+    "the mouse step table has an empty row or two rows with the same code");
 
 }  // namespace
 
@@ -87,7 +122,7 @@
     // Example: delay 300 (0x012C), type 10, pressed, button 4 gives 0x2C, 0x01, 0x8A, 0x04; a type
     // above 127 or a button above 255 loses its high bits.
     return {static_cast<uint8_t>(event.delay & 0xFF), static_cast<uint8_t>(event.delay >> 8),
-            static_cast<uint8_t>((event.type & 0x7F) | (event.down ? 0x80 : 0)),
+            StepByte(event.type, event.down),
             static_cast<uint8_t>(event.button & 0xFF)};
 }
 
